The DriverLibrary tests check little at the class's edges. After Unload they look only at Loaded and Path, and after a failed Load over a loaded driver they do not look at the path or the handle. Please also cover a second Unload, loading again after Unload, a first Load that fails for lack of an OxaMain, and linked drivers that report a workspace of zero, one byte less or one byte more than OXA_WORKSPACE_SIZE. A station's memory is sized from that answer, so a regression there would be costly. Existing checks stay, and the library itself does not change.

DriverLibrary promises more at its edges than these tests hold it to. Its interface says that a failed Load leaves what was loaded before, that a linked driver has an empty path and a null handle, and that WorkspaceSize is what the driver reported but never less than the record the host knows. Stations allocate their workspace by that last answer, so an answer that is too small would let the driver write past the end of the buffer.

Today the check of Unload stops at Loaded() being false and Path() being empty. Loaded() is just a test of the OxaMain pointer, so Handle() is the part that goes unexamined. If Unload closed the library but kept its handle, both present checks would still pass, and the next Unload or the destructor would close the same handle again. I therefore want OxaMain() and Handle() both compared with nullptr, followed by a second Unload() that must change nothing.

Loading again on the same object belongs in the same place. A host that drops the driver and picks it up later does exactly this, and a leftover from the first load would show here. After the second Load, I check that the object is loaded and that Info() reports OXA_WORKSPACE_SIZE again, which shows that the driver's information is present after the reload.

The loop over failed loads keeps a copy of the OxaMain pointer and compares it after the failure, together with the reported workspace size. That leaves room for a half-finished replacement. Take the case that loads OXAK7_KORVEX_PATH, a library without OxaMain. The system loader opens it successfully and only the symbol lookup fails. An implementation that stored the new handle or path before looking up the symbol would keep the old OxaMain and pass the present checks, while Path() named the wrong library. Remembering the path and the handle before the failing call and comparing them afterwards closes that hole for each case in the table.

The same library is also the interesting one for an object that holds nothing yet. When nothing was loaded before, nothing may be loaded afterwards: OxaMain() and Handle() must be null, Path() empty, and the error text not empty. I choose this input over a missing file because a missing file never yields a handle that could leak into the object. The new test then loads the real driver into the same object, since a failed first attempt should not spoil a later good one.

The workspace floor cannot be tested with the real library, because it reports exactly OXA_WORKSPACE_SIZE, which is 596. With that input, returning the reported number, returning the constant and returning the larger of the two all give 596. The explicit constructor for a linked driver offers a way out, as it accepts any function with OxaMain's signature. A small function template, DriverReporting, answers OXA_GET_OXA_INFO with a size chosen at compile time and every other command with OXA_NOT_DONE. Building another shared library just for this would need changes to the build and would prove nothing more.

Three sizes are enough. A driver that reports 595 must give Info().workspaceSize of 595 and WorkspaceSize() of 596, so the raw answer stays visible while the allocation is safe. One that reports 597 must give 597 from both, which rules out a constant. Zero stands for a driver that leaves the field blank, and it must also give 596. I leave negative sizes out, because the interface does not say how a negative number is to be treated and a test should not invent that rule.

The same loop can check the rest of the linked contract cheaply: the object is loaded, its path is empty and its handle is null. I do not call Unload on a linked driver in the test, since the interface describes unloading only for what Load loaded. The destructor still runs for each of the three objects.

All of these expectations follow from the interface's comments and its member initializers, so they should pass with the implementation as it stands. The one reading I rely on is that the record the host knows means OXA_WORKSPACE_SIZE, which is probably right because that constant is the size the public header gives for a station's workspace. The failure messages in both loops carry the case name, so a broken edge points straight at its input.

@@ -5,6 +5,15 @@
 
 namespace oxak7::hostkit {
 namespace {
+
+// A linked driver that knows GetOxaInfo only and reports `kReported` bytes
+// of workspace.
+template <std::int32_t kReported>
+std::int32_t OXA_CALL DriverReporting(OxaRequest* request) {
+    if (request->command != OXA_GET_OXA_INFO) return OXA_NOT_DONE;
+    static_cast<DriverInfo*>(request->params)->workspaceSize = kReported;
+    return OXA_DONE;
+}
 
 TEST(DriverLibrary, LoadsTheLibraryAndAsksForItsInfo) {
     DriverLibrary library;
@@ -19,6 +28,13 @@
     library.Unload();
     EXPECT_FALSE(library.Loaded());
     EXPECT_TRUE(library.Path().empty());
+    EXPECT_EQ(library.OxaMain(), nullptr);
+    EXPECT_EQ(library.Handle(), nullptr);
+    library.Unload();  // nothing left to unload
+    EXPECT_FALSE(library.Loaded());
+    ASSERT_TRUE(library.Load(OXAK7_LIBRARY_PATH, error)) << error;
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_EQ(library.Info().workspaceSize, OXA_WORKSPACE_SIZE);
 }
 
 // The driver's default line is 9600 baud 8E1: the third line word is the
@@ -49,11 +65,50 @@
         std::string error;
         ASSERT_TRUE(library.Load(OXAK7_LIBRARY_PATH, error)) << error;
         const OxaMainFunction loaded = library.OxaMain();
+        const std::string path = library.Path();
+        void* const handle = library.Handle();
         EXPECT_FALSE(library.Load(c.path, error)) << c.name;
         EXPECT_NE(error.find(c.reasonHas), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(library.OxaMain(), loaded) << c.name;
+        EXPECT_EQ(library.Path(), path) << c.name;
+        EXPECT_EQ(library.Handle(), handle) << c.name;
         EXPECT_EQ(library.Info().workspaceSize, OXA_WORKSPACE_SIZE) << c.name;
+    }
+}
+
+// The loader opens this library; only the look-up of OxaMain fails.
+TEST(DriverLibrary, AFailedFirstLoadLeavesNothingLoaded) {
+    DriverLibrary library;
+    std::string error;
+    EXPECT_FALSE(library.Load(OXAK7_KORVEX_PATH, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(library.OxaMain(), nullptr);
+    EXPECT_EQ(library.Handle(), nullptr);
+    EXPECT_TRUE(library.Path().empty());
+    ASSERT_TRUE(library.Load(OXAK7_LIBRARY_PATH, error)) << error;
+    EXPECT_TRUE(library.Loaded());
+}
+
+TEST(DriverLibrary, TheWorkspaceIsNeverLessThanTheRecordTheHostKnows) {
+    struct Case {
+        const char* name;
+        OxaMainFunction driver;
+        std::int32_t reported;
+        std::int32_t needed;
+    };
+    const Case cases[] = {
+        {"no size", &DriverReporting<0>, 0, OXA_WORKSPACE_SIZE},
+        {"a byte less", &DriverReporting<OXA_WORKSPACE_SIZE - 1>, OXA_WORKSPACE_SIZE - 1, OXA_WORKSPACE_SIZE},
+        {"a byte more", &DriverReporting<OXA_WORKSPACE_SIZE + 1>, OXA_WORKSPACE_SIZE + 1, OXA_WORKSPACE_SIZE + 1},
+    };
+    for (const Case& c : cases) {
+        const DriverLibrary linked(c.driver);
+        EXPECT_TRUE(linked.Loaded()) << c.name;
+        EXPECT_TRUE(linked.Path().empty()) << c.name;
+        EXPECT_EQ(linked.Handle(), nullptr) << c.name;
+        EXPECT_EQ(linked.Info().workspaceSize, c.reported) << c.name;
+        EXPECT_EQ(linked.WorkspaceSize(), static_cast<std::size_t>(c.needed)) << c.name;
     }
 }
 
